On Windows, ReadDirectoryEntries reports success even when the system fails partway through listing a directory, for example because a network share goes away. The user then gets a shortened list that looks complete. Such a failure should be reported like a directory that cannot be opened: a false result, the same "Cannot read ..." message with the system's reason, and no entries from the failed read left in the caller's vector.

ReadDirectoryEntries loops with FindNextFileW as its condition, then closes the search handle and returns true. FindNextFileW returns false in two situations: when there are no more entries, and when fetching the next one fails. The loop cannot tell these apart, and the code after it never asks. The declaration in tv/directory.h promises false, with a reason in error, when the directory cannot be read, so a read that breaks off halfway does not keep that promise.

The system does give the distinction through GetLastError, which is ERROR_NO_MORE_FILES at a normal end and some other code after a failure. I can therefore keep the loop as it is and check the code once it has finished. The do-while leaves through its condition, and continue also goes to that condition, so the last call before the check is the FindNextFileW that returned false. The code has to be read before FindClose, because that call may set a last error of its own.

The message for a failed open is built inline today. The second failure needs exactly the same text, so I move it into a small helper, CannotRead, which fills in error and returns false. Both failures then read alike on the screen, and the special case for ERROR_FILE_NOT_FOUND on an empty drive stays ahead of it. The other question is what to do with the entries already pushed. When the open fails, the caller's vector is untouched, so I remember its size before the loop and shrink it back to that size on a later failure. Clearing it would be wrong, because the function appends and the caller may already have put something in it. Keeping the partial entries would make the two failures differ for no good reason.

Take a share directory \\server\share\docs with 300 entries, where the connection drops after 120 have been read, and a caller that passes an empty vector. Today the function returns true with 120 entries and leaves error alone. With the check, GetLastError gives something like ERROR_NETNAME_DELETED, the vector goes back to size 0, error becomes "Cannot read \\server\share\docs: " followed by the system's text, and the result is false. If the caller's vector already holds a ".." entry, that entry survives. When all 300 entries are read, the code is ERROR_NO_MORE_FILES and the result is still true with 300 entries.

A test can pin down the neighbouring behaviour with real directories: a directory with a few files returns true and appends those files after whatever the vector already held, and a missing directory returns false with the "Cannot read" text and an unchanged vector. The failure in the middle of a listing is hard to provoke reliably without replacing the system calls, so that branch probably has to be checked by hand against a share that is disconnected during the read. A caller that relied on true will now see false in that case, which is what the declaration already tells it to expect.

@@ -44,6 +44,13 @@
     return value;
 }
 
+// Puts the reason why `directory` cannot be read in `error`. Always false, for the caller to
+// return.
+bool CannotRead(const std::string& directory, DWORD code, std::string& error) {
+    error = "Cannot read " + FileNameToText(directory) + ": " + SystemMessage(code);
+    return false;
+}
+
 }  // namespace
 
 bool ReadDirectoryEntries(const std::string& directory, std::vector<TDirEntry>& entries,
@@ -54,9 +61,9 @@
     if (search == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) return true;  // an empty drive has not even "."
-        error = "Cannot read " + FileNameToText(directory) + ": " + SystemMessage(code);
-        return false;
+        return CannotRead(directory, code, error);
     }
+    const size_t countBefore = entries.size();
     do {
         // FindFirstFileExW has already filled in the first entry. The continue below jumps to the
         // loop's condition, so skipping a name still moves on to the next.
@@ -67,7 +74,17 @@
                  found.ftLastWriteTime, entry);
         entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &found));
+    // FindNextFileW returns false at the end of the directory, but also when reading on fails, as
+    // when a network share goes away; only the error code tells the two apart. It is fetched
+    // before FindClose, which may set another.
+    DWORD code = GetLastError();
     FindClose(search);
+    if (code != ERROR_NO_MORE_FILES) {
+        // Part of a directory would pass for the whole of it, so `entries` goes back to what the
+        // caller gave, as when the search cannot even start.
+        entries.resize(countBefore);
+        return CannotRead(directory, code, error);
+    }
     return true;
 }
 
